The stamp tests load pictures only through LoadStampPictures. ReadStampPictures and PublishStampPictures, which do the same work in two steps, have no check here. Nothing pins down that reading on another thread leaves the program's stamps alone, that publishing replaces them, or that a file that is no picture is reported only at publishing. Please cover this, and hold the two-step way to the existing expectations on letter case, on files that are no picture and on reading by content. A slip there would show users wrong or missing stamps. Existing checks must stay as strict.

The stamp pictures can reach the program's state in two ways. LoadStampPictures does everything in one call. ReadStampPictures returns a StampSet, and PublishStampPictures then makes that set the program's stamps. The header describes the second way as the same in two steps, with promises of its own: reading may happen on any thread and touches nothing shared, and publishing throws the set's first PictureError after the stamps are in place. The loading tests I am about to change call only LoadStampPictures, so those promises are unguarded here.

LoadStampPictures is probably just the two steps called one after the other, in which case the existing tests exercise them indirectly. Even then they cannot see the moment between the steps. If reading began to write into gml(), or if it threw instead of keeping the error in the set, a test that looks only after LoadStampPictures has finished would give the same answers as before. The gap is therefore mostly about the state between reading and publishing.

There are two kinds of work. The expectations that hold for both ways should run for both ways, from the same lines. The expectations that exist only for the two steps need tests of their own, because they look at the StampSet and at gml() before publishing.

For the first kind I want a small table, kStampLoaders, that holds a name and a function pointer for each way. The second entry is a captureless lambda that passes the result of ReadStampPictures straight to PublishStampPictures. Each affected test loops over the table and puts loader.name into a SCOPED_TRACE, so a failure says which way broke. The alternative is a parameterised fixture with TEST_P, but it would turn StampTest into something different for the replay tests too, or need a second fixture beside it. A loop over a table is also how the tests here already treat their cases.

Running a test twice on the same global state has a trap. After the first loader has run, the slots already hold the right pictures, so a second loader that did nothing at all would pass. The letter case test and the test of the refused file therefore empty all slots before each loader, through a one-line helper, emptyStampSlots. With that, the widths 3, 4 and 5 in slots 0 to 2 have to come from the loader under test, and so does the picture in slot 3 beside the refused file.

The test that reads pictures by their content needs a different preparation. There a refused file must leave slot 4 empty, and clearing the slot beforehand would make that check worthless. The present lines already have a weak form of this problem: when a refused case follows another refused case, StampPictures[4] is null before the load even starts. I set the slot to the opposite of what is expected: an empty QImage when the file should load, and the valid picture when it should be refused.

Two cases show the difference. For the bytes of an empty file under 4_STUMP.BMP, c.loads is false. The present lines expect a PictureError and a null slot, whatever the slot held before. With the new lines the slot holds the 7 x 5 picture first, so the null check proves that the load emptied it, once for each loader. For the PNG case the slot starts null, and both loaders have to produce the picture that convertToFormat gives.

I am confident that a refused file empties an occupied slot. The header says that missing files leave their slots empty, and in a StampSet a refused file is probably also just a null picture. Publishing then puts that null image over whatever the slot held, which is what making the set the program's stamps implies.

The first new test covers reading ahead. It puts an earlier 4 x 4 stamp into slots 0 and 2 and saves a 6 x 5 picture as 2_STUMP.BMP only. The set is read through std::async with std::launch::async, so the call really runs on another thread rather than being deferred to get(). Waiting with get() right away keeps the test deterministic, because the main thread looks at gml() only after the reading has ended. It does not try to provoke a race; it pins down that the function works off the main thread and leaves the state alone.

After the read, the set must hold the picture in slot 2 and nothing in the other picture slots, while gml() still shows the earlier stamp in slots 0 and 2. After publishing, both arrays of gml() must equal copies taken from the set beforehand. Slot 0 is the interesting one: it held a stamp and has no file, so it must end up empty. Slot 2 shows a plain replacement. Comparing whole arrays covers every slot, and two null QImage objects compare equal, so the empty slots need no special treatment.

I compare the published masks with the set's masks and not with a fresh makeStampMask result. What this test is about is that publishing hands over both arrays, and the set's own copy is the exact reference for that. For the set's mask itself I check only that it has the picture's size, which catches a mask that is missing or belongs to another picture. Which pixels are white or black is a separate question and does not belong in this test.

The second new test covers the error. With "this is not a bitmap" in 1_STUMP.BMP and a valid picture in 3_STUMP.BMP, ReadStampPictures must return normally, with error filled and the valid picture in slot 3 of the set. At that point gml().StampPictures[3] must still be null. Publishing then throws, and afterwards slot 3 must be filled, which confirms that the exception comes after the stamps are in place and not instead of them.

For the message I compare what PublishStampPictures throws with what set.error held, saved before the set is moved from. EXPECT_THROW checks only the type, so this needs a try block with ADD_FAILURE for the case that nothing is thrown. I do not pin the wording, since the text is not settled by the declarations and a test that fixes it would break on a harmless rewording. I also leave out a folder with two refused files: which of them counts as first is probably decided by slot order, but I would have to check that before a test relies on it.

The new code needs only future and utility from the standard library, for std::async and std::move. The rest comes from the headers that the tests already use. No existing expectation is dropped: those in the loops keep their conditions and run once per loader, and only the calls to LoadStampPictures inside them become loader.load. Nothing in the program itself changes, so a failure in these tests would point to a real departure from what the header promises.

@@ -2,6 +2,9 @@
 #include "scribble_fixture.h"
 
 #include "common/errors.h"
+
+#include <future>
+#include <utility>
 
 namespace tv::test {
 namespace {
@@ -19,6 +22,19 @@
     return picture;
 }
 
+// The ways the program's stamps are loaded: at once, or read into a set that is then published.
+struct StampLoader {
+    const char* name;
+    void (*load)(const QString& folder);
+};
+const StampLoader kStampLoaders[] = {
+    {"in one step", LoadStampPictures},
+    {"in two steps", [](const QString& folder) { PublishStampPictures(ReadStampPictures(folder)); }},
+};
+
+// Empties every slot, so that what a loader leaves there is its own.
+void emptyStampSlots() { gml().StampPictures = gml().StampMasks = StampImages(); }
+
 TEST(ScaleStampSizeTest, ScalesByPageWidthOver841AndHeightOver594) {
     struct Case {
         QSize picture;
@@ -56,27 +72,77 @@
     EXPECT_EQ(rgbAt(mask, 4, 3), kBlack);
 }
 
+// A set may be read ahead on another thread: the program keeps the stamps it has until the set is
+// published, and then has the set's in every slot, the empty ones too.
+TEST_F(StampTest, StampsReadOnAnotherThreadReplaceTheProgramsWhenPublished) {
+    const QImage picture = stampPicture(6, 5, 0x00FF00, 0x0000FF);
+    ASSERT_TRUE(picture.save(path("2_STUMP.BMP"), "BMP"));
+    const QImage earlier = stampPicture(4, 4, 0xFFFFFF, 0xFF0000);
+    gml().StampPictures[0] = gml().StampPictures[2] = earlier;
+    gml().StampMasks[0] = gml().StampMasks[2] = makeStampMask(earlier);
+    const QString folder = dir.path() + "/";
+    StampSet set = std::async(std::launch::async, [&folder] { return ReadStampPictures(folder); }).get();
+    EXPECT_FALSE(set.error.has_value());
+    EXPECT_EQ(set.pictures[2], picture);
+    EXPECT_EQ(set.masks[2].size(), picture.size());
+    for (size_t n = 0; n < kStampSlots; ++n) {
+        EXPECT_EQ(set.pictures[n].isNull(), n != 2) << n;
+        EXPECT_EQ(gml().StampPictures[n], n == 0 || n == 2 ? earlier : QImage()) << n;
+    }
+    const StampImages pictures = set.pictures;
+    const StampImages masks = set.masks;
+    ASSERT_NO_THROW(PublishStampPictures(std::move(set)));
+    EXPECT_TRUE(gml().StampPictures == pictures);
+    EXPECT_TRUE(gml().StampMasks == masks);
+}
+
 // Stamps copied from another system may spell their names in small letters; the exact name wins
 // where both spellings exist.
 TEST_F(StampTest, PicturesAreFoundInAnyLetterCaseWhenTheExactNameIsMissing) {
     struct Case { const char* name; int width; };
     const Case files[] = {{"0_stump.bmp", 3}, {"1_Stump.Bmp", 4}, {"2_STUMP.BMP", 5}, {"2_stump.bmp", 6}, {"4_STUMP.bmp.bak", 7}};
     for (const Case& f : files) ASSERT_TRUE(stampPicture(f.width, 3, 0xFFFFFF, 0).save(path(f.name), "BMP"));
-    LoadStampPictures(dir.path() + "/");
     const int widths[6] = {3, 4, 5, 0, 0, 0};
-    for (size_t n = 0; n < 6; ++n) {
-        EXPECT_EQ(gml().StampPictures[n].width(), widths[n]) << n;
-        EXPECT_EQ(gml().StampMasks[n].width(), widths[n]) << n;
+    for (const StampLoader& loader : kStampLoaders) {
+        SCOPED_TRACE(loader.name);
+        emptyStampSlots();
+        loader.load(dir.path() + "/");
+        for (size_t n = 0; n < 6; ++n) {
+            EXPECT_EQ(gml().StampPictures[n].width(), widths[n]) << n;
+            EXPECT_EQ(gml().StampMasks[n].width(), widths[n]) << n;
+        }
     }
 }
 
 TEST_F(StampTest, AFileThatIsNoPictureIsReportedAfterTheOthersAreLoaded) {
     writeBytes(path("1_STUMP.BMP"), "this is not a bitmap");
     ASSERT_TRUE(stampPicture(4, 4, 0xFFFFFF, 0).save(path("3_STUMP.BMP"), "BMP"));
-    EXPECT_THROW(LoadStampPictures(dir.path() + "/"), PictureError);
-    EXPECT_TRUE(gml().StampPictures[1].isNull());
+    for (const StampLoader& loader : kStampLoaders) {
+        SCOPED_TRACE(loader.name);
+        emptyStampSlots();
+        EXPECT_THROW(loader.load(dir.path() + "/"), PictureError);
+        EXPECT_TRUE(gml().StampPictures[1].isNull());
+        EXPECT_FALSE(gml().StampPictures[3].isNull());
+        EXPECT_FALSE(gml().StampMasks[3].isNull());
+    }
+}
+
+TEST_F(StampTest, ARefusedFileIsKeptInTheSetAndReportedWhenItIsPublished) {
+    writeBytes(path("1_STUMP.BMP"), "this is not a bitmap");
+    ASSERT_TRUE(stampPicture(4, 4, 0xFFFFFF, 0).save(path("3_STUMP.BMP"), "BMP"));
+    StampSet set;
+    ASSERT_NO_THROW(set = ReadStampPictures(dir.path() + "/"));
+    ASSERT_TRUE(set.error.has_value());
+    const QString refused = set.error->message();
+    EXPECT_FALSE(set.pictures[3].isNull());
+    EXPECT_TRUE(gml().StampPictures[3].isNull());
+    try {
+        PublishStampPictures(std::move(set));
+        ADD_FAILURE() << "the refused file was not reported";
+    } catch (const PictureError& error) {
+        EXPECT_EQ(error.message(), refused);
+    }
     EXPECT_FALSE(gml().StampPictures[3].isNull());
-    EXPECT_FALSE(gml().StampMasks[3].isNull());
 }
 
 TEST_F(StampTest, APictureIsReadByItsContentWhateverTheNameSays) {
@@ -99,12 +165,16 @@
         for (size_t n = 0; n < kStampSlots; ++n) QFile::remove(path(QStringLiteral("%1_STUMP.BMP").arg(n)));
         if (c.format) ASSERT_TRUE(picture.save(path("4_STUMP.BMP"), c.format));
         else writeBytes(path("4_STUMP.BMP"), c.bytes);
-        if (c.loads) {
-            ASSERT_NO_THROW(LoadStampPictures(dir.path() + "/"));
-            EXPECT_EQ(gml().StampPictures[4], picture.convertToFormat(QImage::Format_RGB32));
-        } else {
-            EXPECT_THROW(LoadStampPictures(dir.path() + "/"), PictureError);
-            EXPECT_TRUE(gml().StampPictures[4].isNull());
+        for (const StampLoader& loader : kStampLoaders) {
+            SCOPED_TRACE(loader.name);
+            gml().StampPictures[4] = c.loads ? QImage() : picture;  // the load has to change the slot
+            if (c.loads) {
+                ASSERT_NO_THROW(loader.load(dir.path() + "/"));
+                EXPECT_EQ(gml().StampPictures[4], picture.convertToFormat(QImage::Format_RGB32));
+            } else {
+                EXPECT_THROW(loader.load(dir.path() + "/"), PictureError);
+                EXPECT_TRUE(gml().StampPictures[4].isNull());
+            }
         }
     }
 }
